The render benchmark times strips of four vertices only under a single texture, which is the case where neighbouring strips can join. Real drawing switches textures between strips, and no figure shows what that costs in batching. The benchmark should also time the same strips with the texture changing after each strip, after every ten strips, and not at all within a round, and report the stored vertices, commands and texture selections for each. The level 16 frame should report its texture selections too, so the two can be read together. Existing benchmark names and counters must stay as they are.

The benchmark's opening comment says what is measured today: `add_vertex` for strips that join because there is no texture change between them, for fans, for line strips, and one frame of level 16. The strip case is therefore the favourable one. A texture change is what keeps two strips from joining, and no synthetic case here contains one. If `set_texture` became slower, or if opening an unjoined strip did, only the level 16 time could move, and that time mixes in all the game's own drawing code.

The level 16 benchmark has a related gap. It publishes `vertices`, `commands` and `visible_rooms`, but not how many texture selections the frame recorded. `Renderer_c` already exposes them through `binds()`, next to `vertices()` and `commands()`. Without that number, a per-change cost from a synthetic case could not be related to the real frame.

My first thought is a second argument on `add_vertex_cost`, but I decide against it. Google Benchmark builds the reported name from the arguments, so a second argument would rename the three existing cases and break any comparison with saved results. It would also put an extra test inside their timed loop, which would shift their figures slightly. A separate function, `strip_texture_cost`, leaves both the names and the loop of the existing cases alone.

The new function takes the number of strips between texture changes. I let the case without changes be an ordinary value instead of a special zero: a round has 12000 vertices in strips of four, so 3000 strips, and changing after 3000 strips means one selection at the start of the round and no other. All three cases then run exactly the same loop with the same checks, so the difference between their times comes from the texture changes and what follows from them, not from a different code path in the benchmark.

With an argument of 1, strip 0 selects texture 21, strip 1 selects 13, strip 2 selects 21 again, and so on, giving 3000 `set_texture` calls per round. With 10, strips 0 to 9 use 21 and strips 10 to 19 use 13, giving 300 calls. With 3000, the index into the texture pair is always 0, so the round makes one call, for 21. Today only the last of these situations has a counterpart, in the strip case of `add_vertex_cost`, where the texture is selected outside the clock.

The two textures have to differ, because a renderer may well treat a repeated selection as no change. I use 21 because the existing benchmark already selects it, and 13 because it is the texture the game starts with as its mouse cursor, so it is certainly a number the texture cache accepts. Nothing is uploaded for either one here. That should not matter: the replay goes to `NullBackend_c`, whose bind operation is empty, and the existing case already replays 21 under the same conditions.

The selections belong inside the clock, since their cost is the point of the measurement. The projection switch does not, so I do it at the top of each iteration before reading `thread_seconds()`. That placement also means it is written once, where a setup before the loop would need a second call after each replay. Emptying the batches with `begin_frame`, `draw` and `end_frame` comes after `SetIterationTime`, so the replay stays out of the figure as it does in the other benchmarks.

The counters need care in how they are read. With a change after every strip nothing can join, so the 12000 vertices should be stored as given, in about 3000 strip commands. Without changes, the joins add degenerate vertices, probably two per join, so `stored_vertices` should be higher while `commands` is far lower. A reader who sees only the time could misjudge that trade, which is why I report stored vertices, commands and selections together, averaged over the iterations. In the level 16 frame, `binds` is read in the same place as the other two sizes, before the replay empties the batches.

The level 16 frame keeps its timing: the clock has already stopped when the sizes are read, so taking one more cannot affect the measured draw. Its output gains one counter and loses none. The opening comment lists what the program measures, so it has to mention the new strips and say that a texture change prevents the join; otherwise it would describe only part of the benchmark.

There is no assertion to add, since a benchmark reports and does not judge. What a run should confirm is the shape of the counters: `binds` near 3000, 300 and 1 for the three arguments, provided the renderer records one entry per changed selection, and `commands` falling as the runs under one texture get longer. If `commands` did not fall, strips would not be joining within a texture, and the times would not mean what the comment claims. I still have to check whether the projection switch counts among the commands, as it probably does; that would shift each case by the same small amount.

@@ -1,7 +1,9 @@
 // Rendering on the processor: what batching costs before anything reaches
 // OpenGL. `add_vertex` per vertex, for strips of four vertices that join
 // through degenerate triangles (no texture change between them), for
-// triangle fans (never joined) and for line strips; and one play frame of
+// triangle fans (never joined) and for line strips; the same strips with the
+// texture changing after each strip, after every ten or not at all within a
+// round, as a change keeps two strips from joining; and one play frame of
 // level 16, the level with the most rooms on screen, batched by the game's
 // own drawing (every visible room's backdrop, plants, actors and statics,
 // the HUD) and replayed into the null backend. Only the batching is timed;
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr int VERTICES_PER_ROUND = 12000;
+constexpr int VERTICES_PER_STRIP = 4;
+constexpr int STRIPS_PER_ROUND = VERTICES_PER_ROUND / VERTICES_PER_STRIP;
 constexpr float TEXCOORD[2] = {0.5f, 0.5f};
+// What strip_texture_cost switches between: two numbers, so that each
+// selection is a change.
+constexpr int SWITCHED_TEXTURES[2] = {21, 13};
 
 // range(0): the primitive; vertices per primitive is 4 for strips and fans.
 void add_vertex_cost(benchmark::State& state) {
@@ -52,6 +59,44 @@
     state.SetItemsProcessed(state.iterations() * VERTICES_PER_ROUND);
 }
 
+// range(0): strips drawn with one texture before the next is selected;
+// STRIPS_PER_ROUND selects one texture for the whole round. The selections are
+// part of the time.
+void strip_texture_cost(benchmark::State& state) {
+    const int strips_per_texture = static_cast<int>(state.range(0));
+    NullBackend_c backend;
+    Renderer_c renderer(backend, false);
+    renderer.set_view_defaults();
+    int64_t vertices = 0, commands = 0, binds = 0;
+    for (auto _ : state) {
+        renderer.set_projection(false, true);
+        double start = thread_seconds();
+        for (int strip = 0; strip < STRIPS_PER_ROUND; ++strip) {
+            if (strip % strips_per_texture == 0)
+                renderer.set_texture(SWITCHED_TEXTURES[strip / strips_per_texture % 2]);
+            for (int corner = 0; corner < VERTICES_PER_STRIP; ++corner) {
+                const int i = strip * VERTICES_PER_STRIP + corner;
+                Vec3 p(static_cast<float>(i & 63), static_cast<float>(i >> 6));
+                renderer.add_vertex(PRIM_TRIANGLE_STRIP, corner == 0, p, 0xffffffffu, TEXCOORD);
+            }
+        }
+        state.SetIterationTime(thread_seconds() - start);
+        vertices += static_cast<int64_t>(renderer.vertices().size());
+        commands += static_cast<int64_t>(renderer.commands().size());
+        binds += static_cast<int64_t>(renderer.binds().size());
+        renderer.begin_frame();
+        renderer.draw();
+        renderer.end_frame();
+    }
+    state.counters["stored_vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.counters["binds"] =
+        benchmark::Counter(static_cast<double>(binds), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * VERTICES_PER_ROUND);
+}
+
 void level16_frame(benchmark::State& state) {
     HeadlessGame_c headless(16, 0);
     // Ten seconds in, the rooms around the start are built and settled.
@@ -60,19 +105,21 @@
         headless.finish_frame();
     }
     Renderer_c& renderer = headless.renderer;
-    double vertices = 0.0, commands = 0.0;
+    double vertices = 0.0, commands = 0.0, binds = 0.0;
     for (auto _ : state) {
         double start = thread_seconds();
         headless.game->draw();
         state.SetIterationTime(thread_seconds() - start);
         vertices = static_cast<double>(renderer.vertices().size());
         commands = static_cast<double>(renderer.commands().size());
+        binds = static_cast<double>(renderer.binds().size());
         renderer.begin_frame();
         renderer.draw();
         renderer.end_frame();
     }
     state.counters["vertices"] = vertices;
     state.counters["commands"] = commands;
+    state.counters["binds"] = binds;
     state.counters["visible_rooms"] = headless.game->session().visible_rooms();
 }
 
@@ -85,6 +132,13 @@
     ->Arg(PRIM_LINE_STRIP)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(strip_texture_cost)
+    ->ArgName("strips_per_texture")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(STRIPS_PER_ROUND)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(level16_frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 FEZZLE_BENCH_MAIN()
